While a search runs, the window's caption says the same as when the program is idle. With many serial ports, a search visits every one of them at two baud rates. Someone who minimises the window or covers it with another cannot tell from the taskbar whether the search is still running or how far it has come. While ports are being probed, please have the caption begin with the percentage of the search's probes that are done, followed by the usual caption. Once the search ends, whether it completes or fails, the usual caption should be back. The log's text must not change.

The search is two loops over `PortList`. The first follows `SetBaud(kFirstPassBaud)` and the second follows `SetBaud(kSecondPassBaud)`, and each calls `ProbePort` once for each port. Neither loop touches the form's caption, so the title bar and the taskbar entry read the same in the middle of a search as they do before it. The loops also keep no count, so nothing here knows what share of the work is done.

This matters because a probe is slow by design. The probe constants give waits of 5, 5 and 10 ticks, and a tick is 55 ms, so each probe waits for at least 1.1 seconds. With twelve ports and two passes, that makes 24 probes and more than 26 seconds of waiting, and Bluetooth links can add to it. A user is likely to turn to another window in that time. The log and the footer report on the search, but only inside the window, so the caption is the one place that still speaks when the window is covered or minimised.

I want a percentage rather than a count such as "3 of 12". The number of probes is twice the number of ports, so a count would not match the port list in the log and would need explaining. The percentage goes first because taskbars cut long titles at the end. It measures probes finished, not time, so a slow Bluetooth port can hold it still for a while. I accept that, because a time estimate would need guesses about each port.

A small local class, `TCaptionProgress`, can carry all of this. It reads the form's caption when it is constructed, shows 0%, moves on at each `ProbeDone`, and puts the caption back in its destructor. `TAtExit` could restore the caption too, but the saved text, the total and the count would then be loose locals beside it, and they belong together. Keeping the count in the form would mean changing its class declaration for something that matters only during one call. The total is `PortCount` times the size of `kPassBauds`, so the number of passes comes from the array that already lists them.

Take three ports, which means six probes, and an idle caption of "Orvinto 1.2". Under the present lines, the caption is "Orvinto 1.2" from start to finish. Under the new lines, it is "0% - Orvinto 1.2" during the first probe, "16% - Orvinto 1.2" after it, "50% - Orvinto 1.2" when the second pass begins, and "100% - Orvinto 1.2" after the last probe. It is "Orvinto 1.2" again when the function returns. With a single port the steps are 0, 50 and 100.

The division needs at least one probe. An empty port list therefore has to be turned away before the object is made. That is probably already so, since the log announces the connection attempt just above, but it still has to be checked. If a failure leaves `ProbePort`, stack unwinding destroys `Progress`, so the caption is restored on that path as well. If the program is ending, the remaining probes should run through quickly and the caption with them, and the destructor still puts the idle text back.

The log stays as it is: the `Lines->Add` calls around the two loops and the closing "End of search." text keep their content and order, and `ProbePort` receives the same arguments in the same sequence. What a caller can notice is that `Caption()` returns the prefixed text while probes run. Code that reads the caption between searches gets what it gets today.

A test should open the form on a map with two ports, record the caption at each open of a port, and expect the prefixes 0%, 25%, 50% and 75% in that order. It should then check that the caption after the search equals the one before it. A second case should make a probe fail with an exception and expect the idle caption afterwards. A third should run two searches in a row, which would reveal a prefix that piles up because the caption was not restored.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include <exception>
+#include <iterator>
 
 #include "fileversion.h"
 #include "probe.h"
@@ -23,6 +24,33 @@
 private:
     Action FAction;
     int FFailures = std::uncaught_exceptions();
+};
+
+// Says at the front of the form's caption how much of a search is done, where the taskbar shows
+// it while other windows cover the form. Puts the caption back when it goes.
+class TCaptionProgress {
+public:
+    // A search of `probes` probes, at least one, none of them done yet.
+    TCaptionProgress(TForm& form, int probes)
+        : FForm(form), FCaption(form.Caption()), FProbes(probes) {
+        Show();
+    }
+    ~TCaptionProgress() { FForm.SetCaption(FCaption); }
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+    void ProbeDone() {
+        ++FDone;
+        Show();
+    }
+
+private:
+    TForm& FForm;
+    const String FCaption;  // as it was before the search
+    const int FProbes;
+    int FDone = 0;
+
+    void Show() { FForm.SetCaption(IntToStr(FDone * 100LL / FProbes) + "% - " + FCaption); }
 };
 
 String AttemptingToConnectAt(int baud) {
@@ -132,13 +160,21 @@
     reStatusLog->Lines->Add("");
     reStatusLog->Lines->Add(AttemptingToConnectAt(kFirstPassBaud));
     QuenComPort.SetBaud(kFirstPassBaud);
-    for (const String& p : PortList) ProbePort(QuenComPort, p);
+    // Every port is probed once in each pass.
+    TCaptionProgress Progress(*this, PortCount * int(std::size(kPassBauds)));
+    for (const String& p : PortList) {
+        ProbePort(QuenComPort, p);
+        Progress.ProbeDone();
+    }
 
     reStatusLog->Lines->Add("");
     reStatusLog->Lines->Add("");
     reStatusLog->Lines->Add(AttemptingToConnectAt(kSecondPassBaud));
     QuenComPort.SetBaud(kSecondPassBaud);
-    for (const String& p : PortList) ProbePort(QuenComPort, p);
+    for (const String& p : PortList) {
+        ProbePort(QuenComPort, p);
+        Progress.ProbeDone();
+    }
 
     reStatusLog->SetSelText("\r\rEnd of search.\r");
 }
